The INI test for the file settings of document families never turns on the two yes/no settings whose keys are named after the family, such as EmissaoPathNFe and SalvarApenasNFeProcessadas. It checks that the keys exist, but not which value each one holds or whether it is read back. Exchanged keys, or a setting ignored on reading, would go unnoticed. The tests should pin down both values on writing and on reading. They should also show that two families saved in one INI section each get back their own document folder and settings.

The INI test writes a family's file settings, looks at some of the keys and reads the settings into a second object. For the documents' folder it compares the stored text with "/docs". For the two flags it only calls ValueExists on c.Emissao and c.Apenas, and the comment above those calls says that neither flag was set. So both flags are at their default of false when GravarIni runs, and nothing in the test depends on their values.

That leaves two kinds of fault uncovered. If GravarIni stored the emission flag under SalvarApenasNFeProcessadas and the other flag under EmissaoPathNFe, both keys would exist and both would hold the same false value, so the test would pass. If LerIni skipped either key, the object would keep false, which is also what was written, and no check after LerIni looks at those flags anyway. These two settings decide how a company's documents are filed, so losing them silently in a saved configuration is worth catching.

The flags are protected members of TArquivosConfDocumento, called FEmissaoPathDocumento and FSalvarApenasProcessados, and the class has no public accessors for them. The test class already solves this for the documents' folder: it derives from TArquivosConfDocumento and exposes FPathDocumento through a getter and a setter. I give the two flags the same treatment there, with names that follow the fields. The header stays as it is, because only the tests need this access.

Turning both flags on in each case would be simpler, but it would still miss exchanged keys, since both would hold the same value. I therefore turn on exactly one per case and let the table say which: the emission flag for the NFe names, the processed-only flag for the CTe names. Each row then has one true and one false, and each flag is seen on in one row and off in the other. The flag that is off equals its default, so the old point, that a setting left at its default is still written, keeps its coverage. The two ValueExists checks stay, and only their comment has to change, because one of the flags is now set.

For the stored value I read the INI with ReadBool and pass the opposite of the expected value as the default. ReadBool returns its default when the value is not an integer, so a fixed default of false would let an unreadable entry pass as a correct false. With the negated default such an entry fails in both rows. ReadBool also takes any non-zero integer as true, which suits the 1 or 0 that WriteBool stores. GravarIni probably uses WriteBool for these keys, and the check does not depend on the exact text beyond that.

Take the NFe row and suppose the two keys were exchanged on writing. Under the present lines EmissaoPathNFe and SalvarApenasNFeProcessadas both exist, both hold false, and every check passes. Under the new lines the object has the emission flag on and the processed-only flag off, so the fault stores 0 under EmissaoPathNFe and 1 under SalvarApenasNFeProcessadas. The first ReadBool gives false where true is expected, the second gives true where false is expected, and both comparisons fail.

Now suppose that writing is correct but LerIni forgets SalvarApenasCTeProcessados. In the CTe row the INI holds 1 for that key, while the new object keeps false. Today nothing notices. With the new comparison after LerIni, SalvarApenasProcessados() returns false where the row expects true, so the test fails. An exchange made in the same way on both writing and reading would still restore the right object, which is why I check the INI values as well as the object.

There is a second gap next to this one. The loop creates a new TZUReIniFile for each row, so the two families never meet in one INI. The reason for building key names from the family's name is that their settings can sit together without one replacing the other, and so far only the absence of the other family's folder key hints at that. I add a test that writes the NFe settings and then the CTe settings to the same section of one INI, with different folders and opposite flags, and reads each family into a new object. If both families used one common key, the second write would replace the first, and the NFe object would come back with "/conhecimentos" instead of "/notas".

That test deliberately leaves out the event folder and the invalidations' folder. Their keys probably do not carry the family's name, so with two families in one section the last one written would win. That is a property of the stored format rather than something this test should judge. It sets and compares just the documents' folder and the two flags, which are the settings with family names.

The comment at the top of the file describes two tests and says that both use settings with no component behind them, so it has to mention the third one. The expectations rest on the key names already given in the table, on the boolean rules of TZUReIniFile and on the settings being read back under the names they were written with. They should hold for the program as it stands, and the INI stays in memory, because no file name is given to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the part of the file settings that document families share, where the same fields are
  * stored under key names made from the family's own name. One test writes the settings to an INI
- * and reads them into a fresh object; the other copies them between objects with Assign, which
- * must refuse those of another family. Both use settings with no component behind them.
+ * and reads them into a fresh object; another puts two families into one INI section, where each
+ * must find its own; the last copies them between objects with Assign, which must refuse those of
+ * another family. All of them use settings with no component behind them.
  */
 #include "dfe/component/ConfiguracoesDocumento.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// A family's file part with its documents' folder in reach of the test.
+// A family's file part with its documents' folder and flags in reach of the test.
 class TArquivosDocumentoTeste : public TArquivosConfDocumento {
 public:
   using TArquivosConfDocumento::TArquivosConfDocumento;
   const std::string& PathDocumento() const { return FPathDocumento; }
   void SetPathDocumento(const std::string& v) { FPathDocumento = v; }
+  bool EmissaoPathDocumento() const { return FEmissaoPathDocumento; }
+  void SetEmissaoPathDocumento(bool v) { FEmissaoPathDocumento = v; }
+  bool SalvarApenasProcessados() const { return FSalvarApenasProcessados; }
+  void SetSalvarApenasProcessados(bool v) { FSalvarApenasProcessados = v; }
 };
 
 // The first text is the family's name, from which keys such as "PathNFe" and "EmissaoPathNFe" are
@@ -36,9 +41,13 @@
     const char* Emissao;
     const char* Apenas;
     const char* PastaDaOutra;
+    bool EmissaoLigada;
+    bool ApenasLigado;
   } casos[] = {
-      {kNomesNotas, "PathNFe", "EmissaoPathNFe", "SalvarApenasNFeProcessadas", "PathCTe"},
-      {kNomesConhecimentos, "PathCTe", "EmissaoPathCTe", "SalvarApenasCTeProcessados", "PathNFe"},
+      {kNomesNotas, "PathNFe", "EmissaoPathNFe", "SalvarApenasNFeProcessadas", "PathCTe",
+       /*EmissaoLigada=*/true, /*ApenasLigado=*/false},
+      {kNomesConhecimentos, "PathCTe", "EmissaoPathCTe", "SalvarApenasCTeProcessados", "PathNFe",
+       /*EmissaoLigada=*/false, /*ApenasLigado=*/true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Pasta);
@@ -46,15 +55,20 @@
     de.SetPathDocumento("/docs");
     de.SetPathEvento("/eventos");
     de.SetPathInu("/inu");
+    de.SetEmissaoPathDocumento(c.EmissaoLigada);
+    de.SetSalvarApenasProcessados(c.ApenasLigado);
     de.SetSalvarEvento(true);
     // No file name is given, so the values stay in memory and the test touches no disk.
     TZUReIniFile ini;
     de.GravarIni(ini);
     EXPECT_EQ(ini.ReadString("Secao", c.Pasta), "/docs");
-    // Neither of these two was set above. They must be in the INI anyway, under the family's
-    // names, so presence is what is checked and not the value.
+    // Just one of these two is on in each case, so that keys with their values exchanged are
+    // noticed. The one that is off, as by default, must be in the INI all the same.
     EXPECT_TRUE(ini.ValueExists("Secao", c.Emissao));
     EXPECT_TRUE(ini.ValueExists("Secao", c.Apenas));
+    // The default given is the opposite of what is expected: a value that is no number fails.
+    EXPECT_EQ(ini.ReadBool("Secao", c.Emissao, !c.EmissaoLigada), c.EmissaoLigada);
+    EXPECT_EQ(ini.ReadBool("Secao", c.Apenas, !c.ApenasLigado), c.ApenasLigado);
     EXPECT_FALSE(ini.ValueExists("Secao", c.PastaDaOutra));
 
     // A new object with the same names, so that what it holds after LerIni can only have come from
@@ -64,8 +78,38 @@
     EXPECT_EQ(lido.PathDocumento(), "/docs");
     EXPECT_EQ(lido.PathEvento(), "/eventos");
     EXPECT_EQ(lido.PathInu(), "/inu");
+    EXPECT_EQ(lido.EmissaoPathDocumento(), c.EmissaoLigada);
+    EXPECT_EQ(lido.SalvarApenasProcessados(), c.ApenasLigado);
     EXPECT_TRUE(lido.SalvarEvento());
   }
+}
+
+TEST(ArquivosConfDocumentoTest, DuasFamiliasNaMesmaSecaoLeemCadaUmaOSeu) {
+  auto conf = TConfiguracoes::Criar<TConfiguracoes>(nullptr);
+  conf->SetSessaoIni("Secao");
+  // The folders differ and the flags are opposite, so that a key common to both families would
+  // give one of them the other's value.
+  TArquivosDocumentoTeste notas(conf.get(), kNomesNotas);
+  notas.SetPathDocumento("/notas");
+  notas.SetEmissaoPathDocumento(true);
+  TArquivosDocumentoTeste conhecimentos(conf.get(), kNomesConhecimentos);
+  conhecimentos.SetPathDocumento("/conhecimentos");
+  conhecimentos.SetSalvarApenasProcessados(true);
+  TZUReIniFile ini;
+  notas.GravarIni(ini);
+  conhecimentos.GravarIni(ini);
+
+  TArquivosDocumentoTeste notasLidas(conf.get(), kNomesNotas);
+  notasLidas.LerIni(ini);
+  EXPECT_EQ(notasLidas.PathDocumento(), "/notas");
+  EXPECT_TRUE(notasLidas.EmissaoPathDocumento());
+  EXPECT_FALSE(notasLidas.SalvarApenasProcessados());
+
+  TArquivosDocumentoTeste conhecimentosLidos(conf.get(), kNomesConhecimentos);
+  conhecimentosLidos.LerIni(ini);
+  EXPECT_EQ(conhecimentosLidos.PathDocumento(), "/conhecimentos");
+  EXPECT_FALSE(conhecimentosLidos.EmissaoPathDocumento());
+  EXPECT_TRUE(conhecimentosLidos.SalvarApenasProcessados());
 }
 
 TEST(ArquivosConfDocumentoTest, AssignCopiaSoDaParteDaMesmaFamilia) {
